The fault sound test has cases where the switch is off or not exactly "True", and they pass if the log is still empty after 50 ms. If the sound were wrongly played, a decode failure could arrive later than that, and the case would still pass. These silent cases should fail reliably whenever a playback is attempted, because they guard the user's choice to keep the fault sound off.

The cases with an empty `reason` are meant to show that nothing is played and nothing is logged. Today the test calls `sound.PlaySound(settings)`, ignores the result, waits 50 ms and checks that `lines` is empty. An empty log is weak evidence here. The row "switch must be exactly True" writes a one-byte file, `QByteArray("x")`, and says that an output is available, so a player that ignored the switch would find its file and its output and would only fail while decoding. That failure is reported after the call, at a time the test does not control.

Take the switch value "true" with "fault.wav" containing "x", and suppose the comparison became case-insensitive by mistake. Under the present lines the player starts, and if its decode failure takes 80 ms, the check at 50 ms sees an empty list and the row passes. Under the new lines `started` is true, so `QVERIFY(!started)` fails straight away, however long the decoding takes. With the correct exact comparison, `PlaySound` returns false and the row passes as before.

I could lengthen the wait instead, but that slows every silent row and still only guesses how long the player needs. The return value answers the question directly: `PlaySound` is declared to return true when the player was started, and false when nothing was asked or the failure was logged. False alone is therefore ambiguous, because an attempt that failed at the call also returns it. For that reason the log is checked right after the call as well. I keep the 50 ms wait and the second look at the log, since they still catch a stray late line and no existing check should be loosened.

The data needs attention too, because the switch should win over the failures that need no decoding. I add "False" and "true" with a file that does not exist, and both values again with an existing file but no audio output. If the switch were ignored, the first pair would log a missing file and the second pair a missing output device, both at the call, so the log check catches them independently of the return value. With the switch respected, all four give false and an empty log. I leave out a missing file combined with no output while the switch is "True", because which failure is reported first is a separate question that this test does not settle.

The blank file name row goes through the same stricter branch. It counts as no sound configured, so false is the right result there as well. Rows with a reason keep their own path: `started` is deliberately not checked for them, since an undecodable file may well start the player before it fails. Nothing in the fault sound itself has to change; only the test becomes able to notice an unwanted playback.

@@ -383,6 +383,18 @@
     // The switch is compared exactly, so lower-case "true" plays nothing and logs nothing.
     QTest::newRow("switch must be exactly True") << "true"
                                                  << "fault.wav" << QByteArray("x") << true << "";
+    // The switch comes before every other check: a missing file or a missing audio output, which
+    // would be logged at the call, is no failure while no sound is asked for.
+    QTest::newRow("switched off, missing file") << "False"
+                                                << "missing.wav" << QByteArray() << true << "";
+    QTest::newRow("switch not exactly True, missing file")
+        << "true"
+        << "missing.wav" << QByteArray() << true << "";
+    QTest::newRow("switched off, no audio output") << "False"
+                                                   << "fault.wav" << QByteArray("RIFF") << false << "";
+    QTest::newRow("switch not exactly True, no audio output")
+        << "true"
+        << "fault.wav" << QByteArray("RIFF") << false << "";
     // A blank file name counts as no sound configured and is not an error.
     QTest::newRow("no file named") << "True"
                                    << "  " << QByteArray() << true << "";
@@ -423,10 +435,14 @@
     sound.Log = [&lines](const QString& l) { lines << l; };
     sound.AudioOutputAvailable = [outputAvailable] { return outputAvailable; };
     const FaultSoundSettings settings{playSetting, fileName, folder};
-    sound.PlaySound(settings);
-    // For silent rows a 50 ms wait gives any delayed failure the chance to appear before checking
-    // the log is empty.
+    const bool started = sound.PlaySound(settings);
     if (reason.isEmpty()) {
+        // A silent row must not even start the player: a decode failure can arrive later than the
+        // wait below, so an empty log alone would not show that nothing was played.
+        QVERIFY(!started);
+        // False also stands for a failure logged at the call, so the log is checked at once.
+        QVERIFY(lines.isEmpty());
+        // The 50 ms wait gives any other delayed line the chance to appear.
         QTest::qWait(50);
         QVERIFY(lines.isEmpty());
         return;
